The demo seeder turns off closing to the tray only after the account is in the store, and it exits without waiting for that setting to be saved. It can therefore report success while the setting is lost, and a failure while loading the settings leaves an account behind that a second run probably refuses as a duplicate. The seeder should save the setting before it adds the account, fail with a message naming the settings file when the setting is not stored, and print its success line last. A failed login may leave the setting saved.

The present code calls `accounts.add(account)`, prints the success line, loads `AppSettings`, calls `setCloseToTray(false)`, closes the mail store and sets `code` to 0. The setter changes the value in memory and queues the write to the settings store. Nothing here awaits that queue. The only thing awaited after the setter is `store.close()`, which concerns the mail database and says nothing about the INI file.

`AppSettings` offers `flush()` for this situation, and its contract says that the shutdown paths await it so that no change is lost. The seeder is such a path, because it ends as soon as the coroutine is done. Whether the write happens to finish in time today depends on how the write chain starts its first job, and I do not want the demo to rest on that. Awaiting `flush()` right after the setter removes the question.

`flush()` alone is not enough, however. It completes when the queued writes have finished, successfully or not, while `IniSettingsStore::setValue` throws when the file cannot be written. That exception does not reach the seeder through `flush()`, so an unwritable file would still give exit code 0. I therefore read the setting back through a fresh `IniSettingsStore` on the same path and a second `AppSettings::load`. Closing to the tray is on by default, so a value that never reached the file reads as true, and the new `checkEndsWithWindow` throws a `std::runtime_error` with the path. The existing handler for `std::exception` prints it, and `code` stays 1. It still has to be checked that `IniSettingsStore::value` answers from the file and not from a cache of a failed write.

I considered two other ways to learn the result. `confirmSignaturesStored()` reports whether the store took a write, but it writes the signature keys, which the seeder has no business touching. Calling `setValue` on the store directly would let the exception through, but it would need the setting's key, which belongs to `AppSettings`. Reading back through the public getter needs neither.

The order matters as well. With the account added first, any exception from the settings leaves a stored account and exit code 1. The natural reaction is to run the same command again, and then `accounts.add` probably refuses the address as a duplicate before the settings are reached. Saving the setting first turns this around: when it fails, `accounts.add` has not been called, so the command can simply be repeated. I keep this step after `mailDbPath()`, as it is now, because that call creates the data folder when it is missing.

The cost is that a failed login now leaves the setting saved without an account. That is harmless in a profile meant for the demo, and the next run finds the value already false, so the setter does nothing and the check passes. A profile that already holds the account gains too: the setting is stored before the duplicate is refused, although the run still fails. I also move the success line behind `store.close()`, so that it appears only once every awaited step has succeeded.

Take a settings file that cannot be written and correct logins. Under the present lines the account is added, "demo account ... added to ..." is printed, the failed write goes unnoticed and the exit code is 0. Under the new lines the second load gives `closeToTray()` as true, stderr gets "demo_seed: the close-to-tray setting was not saved to" followed by the path, no account is added and the exit code is 1. With a writable file the second load gives false, the account is added, and the same success text is printed with exit code 0.

A test should run the seeder against a fresh profile and check that a new `AppSettings` reads `closeToTray()` as false after exit code 0. A second one should make the settings file unwritable and check for exit code 1, the path on stderr, no success line and an empty account list. A third should repeat the command once the file is writable again and expect it to succeed.

@@ -1,6 +1,9 @@
 // Adds the demo mailbox to the program's profile the way the add-account page does: through the
 // account service, which proves both logins and keeps the password in the credential store. In this
-// profile the program ends when its window closes: the demo has no tray to close to.
+// profile the program ends when its window closes: the demo has no tray to close to. That setting
+// is saved and read back before the account is added, so that a failure there leaves no account
+// behind and the same command can run again. A login that fails leaves the setting saved, which a
+// later run finds already made.
 //
 //   pelnor_demo_seed EMAIL NAME LOGIN HOST IMAP_TLS_PORT SMTP_TLS_PORT   (password on stdin)
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,20 @@
     QString password;
 };
 
+// Reads the settings file anew and throws std::runtime_error unless closing the window ends the
+// program there. AppSettings::flush() does not tell whether a write succeeded; the setting is on
+// by default, so a write that was lost reads as on.
+QCoro::Task<void> checkEndsWithWindow(QString settingsPath)
+{
+    auto settingsStore = std::make_shared<IniSettingsStore>(settingsPath);
+    std::unique_ptr<AppSettings> stored = co_await AppSettings::load(settingsStore);
+    if (stored->closeToTray()) {
+        const QString message =
+            QStringLiteral("the close-to-tray setting was not saved to %1").arg(settingsPath);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 QCoro::Task<void> seed(Request request)
 {
     int code = 1;
@@ -50,6 +68,15 @@
         AccountService accounts(store, credentials, sender, parts);
         co_await accounts.load();
 
+        // The demo's private session bus has no tray to close to: closing the window ends it.
+        // Before the account: a second run could not add an account that is already there.
+        const QString settingsPath = IniSettingsStore::defaultFilePath();
+        auto settingsStore = std::make_shared<IniSettingsStore>(settingsPath);
+        std::unique_ptr<AppSettings> settings = co_await AppSettings::load(settingsStore);
+        settings->setCloseToTray(false);
+        co_await settings->flush();
+        co_await checkEndsWithWindow(settingsPath);
+
         NewAccount account;
         account.displayName = request.name;
         account.email = request.email;
@@ -58,12 +85,8 @@
         account.imap = ServerConfig{request.host, request.imapPort, Security::ssl};
         account.smtp = ServerConfig{request.host, request.smtpPort, Security::ssl};
         const Account added = co_await accounts.add(account);
+        co_await store.close();
         std::printf("demo account %s added to %s\n", qPrintable(added.email), qPrintable(path));
-        // The demo's private session bus has no tray to close to: closing the window ends it.
-        auto settingsStore = std::make_shared<IniSettingsStore>(IniSettingsStore::defaultFilePath());
-        std::unique_ptr<AppSettings> settings = co_await AppSettings::load(settingsStore);
-        settings->setCloseToTray(false);
-        co_await store.close();
         code = 0;
     } catch (const AccountSetupException &error) {
         std::fprintf(stderr, "demo_seed: %s\n", qPrintable(error.toString()));
